When `random` refuses its numbers or its method, the answer often doesn't say what to correct. A wrong box, a wrong number of words for `uniform` or `chain`, and a non-finite Gaussian step length all get the same "inappropriate use" line. "too few beads" gives no count, a stuck walk doesn't say how many beads it kept, and the unknown-method list omits `euniform` and `test`. Each of these complaints should name the value at fault or the accepted forms. A Gaussian mean or sigma beyond the store's coordinate limit should be refused too. Accepted commands must build what they build now.

The shared complaint `kHelpRandom` is the centre of the problem. It says "!inappropriate use of this function" and sends the user to `help random`. It answers four different mistakes: a wrong number of words for a uniform knot, a box side without room, too many words for a chain, and a Gaussian mean or sigma that is not finite. At each of those points the code knows exactly what is wrong, and then discards that knowledge.

Take `random uniform 50 0 10 5 5 0 10`. The seven numbers are a count and three pairs of limits, and the y pair is empty because both limits are 5. The loop finds this at `k` equal to 1, yet prints only the general line. With the new code the answer is "!the y side from `5' to `5' leaves no room in the box". Likewise `random uniform 50 -5` gives "!a half-width of `-5' leaves no room in the box" instead of the same general line.

I quote the words from the command instead of formatting `lo[k]` and `hi[k]`. A short numeric format can round two nearly equal limits to the same text, and for the half-width form the limits are not what the user typed: a half-width of -5 becomes a low limit of 5 and a high limit of -5. Quoting needs the right word positions, which depend on `m`. The half-width is word 3, the single pair of a cube is words 3 and 4, and the separate limits start at word 2 without a count or at word 3 with one.

The box test also refuses a side whose length overflows. A half-width of 1e308 is an ordinary double, but the side is twice that and becomes infinite. Saying that such a box leaves no room would be false, so the complaint depends on the sign of the length: a positive length that fails the test is too large, and anything else leaves no room. A NaN length fails `side > 0`, so it is still refused, and the condition accepts exactly the same boxes as before.

For the wrong number of numbers after `uniform`, a helper that rejects surplus words does not fit. Four and five numbers are wrong although six and seven are right, so no single word is the surplus one. I therefore state the accepted counts, the count that was given and the forms themselves. The method is named as `euniform` or `uniform` according to `mode`, so that the message matches the command the user entered.

The chain is different, because its forms only grow to the right, and `no_more_arguments` already exists for that case. Its contract is to name the first surplus word and show the usage. Counting from the method word, the chain takes three arguments, so `random chain 50 2 9` is refused because of `9`. Once the surplus is ruled out, the count and the length can be read with the same conditional defaults that the Gaussian walk uses, and the branch ladder goes away. The defaults remain `par::N_torus` and 1.0.

The bead count check appears twice, once in `room_for_random_beads` and once in the Gaussian walk. Both say "!too few beads" and omit the count. I give both one text, `kTooFewBeads`, which contains the count and the minimum of 3, as follows from `n <= 2`. For `random chain 2` the result is "!too few beads (2): a random knot needs 3 or more". The beginning of the sentence stays, so anyone who knows the old complaint still recognises it.

The Gaussian check has a gap as well as a vague message. It asks only whether mean and sigma are finite, so `random gaussian 100 1e80` passes. The mean is used directly as the x coordinate of bead 1, whereas `kCoordinateLimit` is 1e75 and the store's rule is that larger coordinates do not enter it. Reading both values through `real_within` with that limit refuses the command before room is made, and the complaint names the word and the range. An ordinary mean such as 3 or 4 gives the same value as before.

I apply the same limit to sigma. A spread that large makes nearly every step land outside the permitted coordinates, so the walk could hardly get past its first edge. Negative values stay allowed for both, since a negative step length just reverses the direction. I keep the bead count check ahead of these two, so a command with several faults still hears about its count first.

When the walk gets stuck, the complaint prints `attempts`. That parameter counts the retries after the first candidate, so with `attempts` at 0 the message claims that no attempt was made, although one was. I print `tries` instead, which includes the first candidate. I also add how many beads remain. The unplaced bead has index `b` and is dropped right after the complaint, so the walk keeps exactly `b` beads. With 2000 retries and a failure at bead 57, the text is "!can't place bead after 2001 tries: the walk stops at 57 beads".

The last complaint lists the methods for an unknown word but leaves out `euniform` and `test`, which the command accepts just above. I add those two names and leave the rest of the message as it is. I considered moving every refusal ahead of the undo snapshot as well, but that changes when snapshots are taken and is not needed for clearer answers, so I keep the order of the steps.

None of this touches the random generator: the new checks only refuse or report, so a seeded command that is accepted still makes the same draws. A test should pin the named side for both the six-number and the seven-number box, because their word positions differ by one. It should also cover an overflowing half-width, five numbers after `uniform`, a surplus word after `chain`, and a mean of 1e80 that leaves the present link untouched. Any existing check that compares one of the old texts in full would need to be looked at.

@@ -34,7 +34,7 @@
 std::function<void(const std::string&)> random_tangle_evaluator;
 
 namespace {
-constexpr const char* kHelpRandom = "!inappropriate use of this function, enter the command `help random'";
+constexpr const char* kTooFewBeads = "!too few beads (%d): a random knot needs 3 or more";
 constexpr const char* kTubeNote =
     "Note: You might want to click on `beads & cyls' on the Skeinora Main control panel.\n"
     "      These kinds of knots look funny in this mode.\n";
@@ -62,10 +62,28 @@
   // is changed for the caller too.
   if (n == 0) n = par::N_torus;
   if (n <= 2) {
-    complain("!too few beads");
+    complain_with_int(kTooFewBeads, n);
     return false;
   }
   return make_room_for_construction(n, 1, par::new_) != 0;
+}
+
+// The complaint about side k (0 to 2 for x, y, z) of a box given by m numbers. It quotes the words
+// of the command, since the limits of a cube are not always what was typed; `side` is the length.
+void complain_about_box_side(const Args& w, int m, int k, double side) {
+  const auto& words = w.a.words;
+  std::string given;
+  if (m == 2) {
+    given = "a half-width of `" + words[3] + "'";
+  } else if (m == 3) {
+    given = "a side from `" + words[3] + "' to `" + words[4] + "'";
+  } else {
+    // The limits start at word 2 when they stand alone and at word 3 after a count.
+    const std::size_t low = static_cast<std::size_t>((m == 6 ? 2 : 3) + 2 * k);
+    given = std::string("the ") + "xyz"[k] + " side from `" + words[low] + "' to `" + words[low + 1] + "'";
+  }
+  // A positive length is refused only when it is beyond a double.
+  complain("!" + given + (side > 0 ? " is too large" : " leaves no room in the box"));
 }
 
 // m, the number of words after the method, decides how they are read. Six numbers are a box alone
@@ -89,16 +107,21 @@
       n = w.integer(2);
       for (int k = 0; k < 3; ++k) lo[k] = w.real(3 + 2 * k), hi[k] = w.real(4 + 2 * k);
       break;
-    default: complain(kHelpRandom); return;
+    default:
+      complain(format_text("!random %s takes 0 to 3, 6 or 7 numbers, not %d: [N] | N HALFWIDTH | N LOW HIGH | "
+                           "[N] XLOW XHIGH YLOW YHIGH ZLOW ZHIGH",
+                           mode == 'e' ? "euniform" : "uniform", m));
+      return;
   }
   // A box without room inside would leave the ellipsoid's rejection drawing for ever.
-  for (int k = 0; k < 3; ++k)
-    if (!(hi[k] - lo[k] > 0) || !std::isfinite(hi[k] - lo[k])) {
-      // The test is written as !(difference > 0) so that a NaN limit is refused along with empty
-      // and reversed boxes; a negative half-width for the cube ends here as well.
-      complain(kHelpRandom);
-      return;
-    }
+  for (int k = 0; k < 3; ++k) {
+    const double side = hi[k] - lo[k];
+    // A NaN length fails side > 0, so it is refused along with empty and reversed boxes; a
+    // negative half-width for the cube is refused here as well.
+    if (side > 0 && std::isfinite(side)) continue;
+    complain_about_box_side(w, m, k, side);
+    return;
+  }
   if (!room_for_random_beads(n)) return;
   if (par::verbose != 0)
     print_message_string(format_text("uniform random knot with %d beads and coords: x in (%.2f, %.2f), "
@@ -125,16 +148,10 @@
 }
 
 void random_chain(const Args& w, int m) {
-  int n = par::N_torus;
-  double length = 1.0;
-  if (m == 1) {
-    n = w.integer(2);
-  } else if (m == 2) {
-    n = w.integer(2), length = w.real(3);
-  } else if (m != 0) {
-    complain(kHelpRandom);
-    return;
-  }
+  // Three arguments at most: the method word, the count and the length.
+  if (!no_more_arguments(w.a, 3, "random chain [N [LENGTH]]")) return;
+  int n = m >= 1 ? w.integer(2) : par::N_torus;
+  const double length = m >= 2 ? w.real(3) : 1.0;
   if (!room_for_random_beads(n)) return;
   if (par::verbose != 0)
     print_message_string(format_text("freely jointed chain with %d beads and segment length %.2f\n", n, length));
@@ -193,7 +210,8 @@
       return true;
     }
   }
-  complain_with_int("!can't place bead after %d attempts", attempts);
+  // `tries` includes the first candidate, which `attempts` does not; the b beads before this one stay.
+  complain(format_text("!can't place bead after %d tries: the walk stops at %d beads", tries, b));
   // Drops the unplaced bead and makes its predecessor the end again, leaving a valid shorter walk.
   --bead_count;
   relink_walk(b - 1);
@@ -204,17 +222,17 @@
 // attempts. A typed count of 0 is refused here, not replaced by the default.
 void random_gaussian_walk(const Args& w, int m) {
   const int n = m >= 1 ? w.integer(2) : par::N_torus;
-  const double mean = m >= 2 ? w.real(3) : 3.0;
-  const double sigma = m >= 3 ? w.real(4) : 1.0;
+  double mean = 3.0, sigma = 1.0;
   const int attempts = m >= 4 ? w.integer(5) : 2000;
   if (n <= 2) {
-    complain("!too few beads");
+    complain_with_int(kTooFewBeads, n);
     return;
   }
-  if (!std::isfinite(mean) || !std::isfinite(sigma)) {
-    complain(kHelpRandom);
+  // The mean becomes the x of bead 1 as it stands, so it must be a coordinate the store takes; a
+  // sigma beyond that limit would leave hardly any step a place.
+  if (m >= 2 && !real_within(w.a, 2, -kCoordinateLimit, kCoordinateLimit, "a mean step length", &mean)) return;
+  if (m >= 3 && !real_within(w.a, 3, -kCoordinateLimit, kCoordinateLimit, "a sigma of the step length", &sigma))
     return;
-  }
   if (!make_room_for_construction(n, 1, 1)) return;
   // A fresh record: the walk keeps nothing of the component that was there before.
   component_table[0] = ComponentRecord{};
@@ -346,7 +364,8 @@
   } else if (match_option(w, "chain")) {
     random_chain(args, m);
   } else {
-    complain_with_string("!unknown option `%s', choose from: tangle  braid  gaussian  uniform  chain", w.c_str());
+    complain_with_string("!unknown option `%s', choose from: tangle  braid  gaussian  uniform  euniform  chain  test",
+                         w.c_str());
   }
 }
 }  // namespace
